The optical router refuses a 90° bend, a 45° bend or a crossing that carries electrical ports in addition to its waveguide ports. A bend with two waveguide ports and one electrical port for a heater fails with "90° bend is expected to have 2 waveguide ports.", although it has exactly two. Such sections should be accepted and routed through their waveguide ports, whatever the electrical ports are named and wherever they point. A section that has exactly the expected number of ports should be treated as it is today, and a wrong number of waveguide ports should still give the existing errors.

Both checks count the wrong thing. `normalise_bend` compares `component.ports.size()` with 2 and `normalise_crossing` compares it with 4, while their messages speak of waveguide ports. `Component::ports` holds all planar ports, and electrical ones are planar ports too: `Port::is_electrical()` tells them apart, and automatic naming gives them "E" names beside the "P" names of optical ports. One contact on a bend is therefore enough to have it refused with a message that is untrue of the component.

Take a 90° bend with `P0` entering at 0 degrees, `P1` at 270 degrees and an electrical port `E0`. Today the size is 3, the comparison with 2 fails, and the router reports "90° bend is expected to have 2 waveguide ports." With the electrical port left out, the count is 2 and the check passes with `P0` and `P1`. A crossing with four waveguide ports and two electrical ones goes from a count of 6, which is refused, to a count of 4.

Relaxing the size comparison alone would not be enough. The bend takes its entry from `component.ports.begin()` and its exit from the next element, and the map is ordered by name. `E0` sorts before `P0`, so the electrical port would become the entry of the bend and `P0` its exit. The selection has to happen before anything is indexed, and both the count and the choice of entry and exit have to read the selected list.

The crossing has the same dependence in its loop. It visits all of `component.ports` and refuses the component as soon as one port is not axis-aligned, then sorts the rest into horizontal and vertical. An electrical port at 45 degrees would cause the "Crossing ports must be axis-aligned." error, and one at 0 degrees would give the horizontal list a third entry, which `opposite` rejects because it wants a size of 2. Looping over the selected ports avoids both problems.

I put the selection in one helper, `section_ports`, which takes the component and the expected count and returns name and port pairs in the component's own order. Keeping that order matters because the first port is the entry of a bend, and the comment there says that `create_stamp` indexes the port cells in the same order. The pair type is the one the crossing already spells out in full, so I give it the alias `NamedPort` and use it in the `opposite` lambda as well.

The helper leaves electrical ports out only when the component has more ports than expected. Filtering unconditionally would be simpler to state, but it would refuse a two-port bend whose ports have an electrical specification, and the present count check lets that bend through. With the condition, a component with exactly 2 or 4 ports yields the same ports as before. The change then affects only components that fail the count today, so no section that works now can start to fail.

Wrong counts still end in the same errors. A bend with three waveguide ports keeps all three, because none is electrical, and is refused. A bend with one waveguide port and two electrical ones has 3 ports, so the filter applies, leaves 1, and gives the same message as today. A component with too few ports is not filtered at all and fails the comparison as before. I leave the texts alone, since they already describe the rule that the code will now follow.

Null entries need some care, because both functions test for them. The helper checks the pointer before it calls `is_electrical()` and keeps a null port in the list, so a two-port bend with an empty entry still reaches the "Bend ports bend must be axis- or 45° aligned." error. The crossing still maps a null port to direction -1 and refuses it. The raw pointers in the list are safe, because the component owns the ports and the reference holds the component while these functions read them.

The stamps are built from the selected port names, so they probably need nothing further, but I should check that no code elsewhere counts a section's ports again. S-bends come from the factory on demand and are probably checked on another path, so I leave them out. The constructor's comment should mention the ignored ports, since that is where a caller hands over the sections.

A test should build a 90° bend with an extra electrical port whose name sorts before the waveguide names, and expect no error and `bend_port_names` holding the two waveguide ports. The 45° bend deserves the same case, and the crossing one with an electrical port at 45 degrees. Two refusals are worth pinning down as well: three waveguide ports on a bend, and one waveguide port with two electrical ones.

@@ -29,19 +29,37 @@
     return exact ? direction : -1;
 }
 
+using NamedPort = std::pair<std::string, const Port*>;
+
+// The ports a route passes through in a section that should have `expected` of them, in the
+// component's own order. A component with more ports may carry electrical ones, such as the
+// contacts of a heater, and those are left out. With `expected` ports or fewer every port is
+// kept, whatever its kind. Null ports are always kept, so that the caller can refuse them.
+std::vector<NamedPort> section_ports(const Component& component, size_t expected) {
+    const bool has_extra = component.ports.size() > expected;
+    std::vector<NamedPort> ports;
+    ports.reserve(component.ports.size());
+    for (const auto& [name, port] : component.ports) {
+        if (has_extra && port && port->is_electrical()) continue;
+        ports.emplace_back(name, port.get());
+    }
+    return ports;
+}
+
 // Checks a bend's two ports and places the reference so that the first port is entered going
 // east on the x axis and the turn's corner (or, for the 45-degree bend, the diagonal through the
 // origin) holds the second port.
 bool normalise_bend(Reference& reference, std::array<std::string, 2>& names, bool diagonal, ErrorHandler& error) {
-    const Component& component = *reference.component;
-    if (component.ports.size() != 2) {
+    const std::vector<NamedPort> ports = section_ports(*reference.component, 2);
+    if (ports.size() != 2) {
         error.set_error(diagonal ? "45° bend is expected to have 2 waveguide ports."
                                  : "90° bend is expected to have 2 waveguide ports.");
         return false;
     }
-    // The first port in the component's own order becomes the entry and the other the exit;
-    // create_stamp indexes the port cells in that order.
-    auto first = component.ports.begin();
+    // The first of the two in the component's own order becomes the entry and the other the exit;
+    // create_stamp indexes the port cells in that order. An electrical port that sorts before
+    // them is no longer in the list.
+    auto first = ports.begin();
     auto second = std::next(first);
     if (!first->second || !second->second) {
         error.set_error("Bend ports bend must be axis- or 45° aligned.");
@@ -91,22 +109,24 @@
 
 // Checks the crossing's four ports and centres the reference on the crossing point.
 bool normalise_crossing(Reference& reference, std::array<std::string, 4>& names, ErrorHandler& error) {
-    const Component& component = *reference.component;
-    if (component.ports.size() != 4) {
+    const std::vector<NamedPort> ports = section_ports(*reference.component, 4);
+    if (ports.size() != 4) {
         error.set_error("Crossing is expected to have 4 waveguide ports.");
         return false;
     }
-    std::vector<std::pair<std::string, const Port*>> horizontal, vertical;
-    for (const auto& [name, port] : component.ports) {
+    // Only the selected ports have to lie along the axes; an electrical port left out above may
+    // point anywhere.
+    std::vector<NamedPort> horizontal, vertical;
+    for (const auto& [name, port] : ports) {
         const int direction = port ? exact_direction(port->input_direction) : -1;
         if (direction < 0 || !is_axis_direction(direction)) {
             error.set_error("Crossing ports must be axis-aligned.");
             return false;
         }
-        (direction == 0 || direction == 180 ? horizontal : vertical).emplace_back(name, port.get());
+        (direction == 0 || direction == 180 ? horizontal : vertical).emplace_back(name, port);
     }
     // Each pair must face opposite ways: two ports facing the same way leave no path through.
-    auto opposite = [](const std::vector<std::pair<std::string, const Port*>>& pair) {
+    auto opposite = [](const std::vector<NamedPort>& pair) {
         // The size test comes first so that pair[1] is read only when it exists. Both directions
         // lie on one axis by now, so different means opposite.
         return pair.size() == 2 &&
@@ -202,7 +222,8 @@
 
 // Stores and checks the settings, then builds the step records and the stamps of the given
 // sections. A failure returns early and leaves the later parts unbuilt, so the caller must look at
-// error before routing.
+// error before routing. The bends and the crossing may carry electrical ports in addition to the
+// 2 or 4 ports that a route passes through; the router ignores those.
 OpticalRouter::OpticalRouter(std::shared_ptr<Component> bend, std::shared_ptr<Component> bend45,
                              std::shared_ptr<Component> crossing, SBendByOffset s_bend_factory_,
                              int32_t clearance_cells_, double length_weight_, double bend_cost, double bend45_cost,
